A Totocalcio contest file is named after the user's prefix, the contest number and the season. A prefix longer than four characters can push the number or season out of the eight-character name, so different contests get the same file name. The number and season should stay in the name, with the prefix giving up its last characters when room is short. Blanks before or after the prefix should be ignored instead of making the name invalid. Any other refused character should refuse the name wherever it stands in the prefix. Names built from the default prefix must stay as they are.

ContestFileStem builds one string and then cuts it to eight characters with `name.resize(8)`. For Totocalcio, that string is the caller's prefix, then the contest number, then the first two characters of the season. The cut always falls at the end, which is where the characters that tell one contest from another stand. The prefix, which is the same for every contest, is the part that survives.

Take the prefix "SCHEDINA", contest number "07" and season "98/99". The joined text is "SCHEDINA0798", and after the cut it is "SCHEDINA". Contest "08" of the same season also gives "SCHEDINA", and so does any contest of any other season. A shorter prefix fails less visibly. "SCHED" gives "SCHED079", which has lost the last digit of the season, so contest "07" of the season starting in 97 gets the same name as the one starting in 98.

This matters because the saving code passes a prefix that comes from the user's options and builds the file path from the stem it gets back. Two contests with one stem therefore share one path, and the second save most likely lands on the first contest's file. I have not checked whether the options already limit the prefix to four characters. Even if they do, this function accepts a prefix of any length and should give a usable name for it.

The default prefix has no such problem. "CONC" is four characters, and both the contest number and the season characters take at most two each, so "CONC1294" just fits. For Tris the number field holds at most four characters, which also fits behind "CONC". Only Totocalcio takes the caller's prefix, so it is the only game where the cut can remove something that matters.

The fix is to keep the two halves of the name apart until the end. A small struct, TStemParts, holds Prefix and Contest, where Contest is the number with the season or year, or the date of a draw. JoinStem first works out how much room Contest leaves within MaxStemLength and then takes that many characters from the front of Prefix. For the example above, Contest is "0798", the room is four characters, and the result is "SCHE0798". Contest "08" now gives "SCHE0898", so the two files are distinct.

A simpler rule would be to cut the caller's prefix to four characters every time. I decide against it because it would change names that fit today. The prefix "SCHED" with the number "7" and the season "98/99" gives "SCHED798", which is exactly eight characters and loses nothing. Cutting by the room that is left keeps that name, while a fixed limit would turn it into "SCHE798" for no benefit. The price is that the visible length of a long prefix can depend on whether the number has one digit or two, which I accept.

Refusing a prefix that is too long is another possibility, since the function can already return std::nullopt. That would stop a user from saving at all over a detail the program can settle itself. The present code already shortens a long name silently, so shortening the less important half stays closer to how it behaves now.

Blanks at the ends of the prefix are the other awkward point with a text that a user types. With "SCH " the joined name is "SCH 0798", the blank fails IsNameCharacter, and the function returns nothing. The blank carries no meaning there, so WithoutOuterBlanks drops it and the result becomes "SCH0798". A blank inside the prefix is different: it is part of what was typed, and guessing what to do with it would be wrong, so "S H" is still refused. A prefix of blanks only becomes an empty prefix, and the name is then just "0798", which is what an empty prefix gives today.

Moving the cut raises a question about the character test. Today the test runs on the name after the cut, so "SCHED/NA" is refused because the slash is among the first eight characters. If I cut the prefix first, it would become "SCHE" and the same prefix would be accepted. I would rather have the answer not depend on where the cut falls, so both parts are put in upper case and tested whole before they are joined. One result changes in the other direction: "SCHEDINA/" gives "SCHEDINA" today because the slash is cut off before the test, and it will give no name. That is consistent, since a prefix with a refused character is then refused wherever the character stands.

The empty name still needs its own check, because std::all_of accepts an empty range, and it now stands after the join. For Lotto and Enalotto an empty date leaves both parts empty and the function returns std::nullopt, as it does now. These two games have no prefix at all, so their case clears the default one after setting Contest to the day, month and year characters. "25/12/1997" still gives "251297".

For Totip, Totogol and Tris only the assignment changes: the default prefix is already in Prefix, and each case fills Contest with the expression that used to follow "CONC". JoinStem also limits Contest to MaxStemLength. With the present field widths that limit never takes effect, but it keeps the length of the result bounded inside one function and prevents the subtraction for the room from wrapping around.

Files that were saved under an overlong prefix are not touched. A file named "SCHEDINA" plus the extension stays where it is, and the weekly-data dialog builds its file mask from the extension alone, so the old file should still be offered for opening. Only the next save of a contest with such a prefix goes to a new name. The signature and the default argument of ContestFileStem stay the same, so callers compile as before.

Tests should pin down the prefix "SCHEDINA" with contests "07" and "08" giving "SCHE0798" and "SCHE0898", and "SCHED" with the number "7" keeping all five letters. They should also cover "SCH " giving "SCH0798", "S H" giving nothing, and both "SCHED/NA" and "SCHEDINA/" giving nothing. The existing expectations for "SCHE", which gives "SCHE0798", and for "A/B", which gives nothing, hold under the new rule as well, because the first fits exactly and the second still contains a slash.

@@ -31,6 +31,40 @@
     return t.substr(from - 1, to - from + 1);
 }
 
+// The characters that a DOS name may have before its extension.
+constexpr size_t MaxStemLength = 8;
+
+// The name of a contest file in its two parts.
+struct TStemParts {
+    // The same for every contest, so it may lose characters at its end.
+    std::string Prefix;
+    // Tells one contest from another: the number with the season or year, or the date of a draw.
+    std::string Contest;
+};
+
+// Whether a text holds name characters only; an empty text does.
+bool IsNameText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsNameCharacter);
+}
+
+// A text without the blanks at its two ends; a text of blanks only comes out empty.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the parts to a name of at most MaxStemLength characters. The prefix gets the room that the
+// contest part leaves: "SCHEDINA" and "0798" give "SCHE0798", "SCHED" and "798" give "SCHED798".
+std::string JoinStem(const TStemParts& parts)
+{
+    std::string contest = parts.Contest.substr(0, MaxStemLength);
+    return parts.Prefix.substr(0, MaxStemLength - contest.size()) + contest;
+}
+
 }  // namespace
 
 std::string_view ContestFileExtension(TGame game)
@@ -55,36 +89,44 @@
 
 std::optional<std::string> ContestFileStem(TGame game, const TWeeklyData& data, std::string_view prefix)
 {
-    std::string name;
+    TStemParts parts{std::string(DefaultContestPrefix), {}};
     switch (game) {
     case TGame::Totocalcio:
-        // Only Totocalcio uses the caller's prefix; the other games ignore it.
-        name = std::string(prefix) + data.Totocalcio.ContestNumber.Text() + Characters(data.Totocalcio.Season, 1, 2);
+        // Only Totocalcio uses the caller's prefix; the other games ignore it. The user chooses it, so
+        // it may come with blanks around it and in any length.
+        parts.Prefix = std::string(WithoutOuterBlanks(prefix));
+        parts.Contest = data.Totocalcio.ContestNumber.Text() + Characters(data.Totocalcio.Season, 1, 2);
         break;
     case TGame::Totip:
-        name = std::string(DefaultContestPrefix) + data.Totip.ContestNumber.Text() + Characters(data.Totip.Year, 3, 4);
+        parts.Contest = data.Totip.ContestNumber.Text() + Characters(data.Totip.Year, 3, 4);
         break;
     case TGame::Totogol:
-        name = std::string(DefaultContestPrefix) + data.Totogol.ContestNumber.Text() + Characters(data.Totogol.Season, 1, 2);
+        parts.Contest = data.Totogol.ContestNumber.Text() + Characters(data.Totogol.Season, 1, 2);
         break;
     case TGame::Tris:
-        name = std::string(DefaultContestPrefix) + data.Tris.ContestNumber.Text();
+        parts.Contest = data.Tris.ContestNumber.Text();
         break;
     case TGame::Lotto:
     case TGame::Enalotto: {
         const TText10& date = game == TGame::Lotto ? data.Lotto.DrawDate : data.Enalotto.DrawDate;
         // Skips the separators at positions 3 and 6: "25/12/1997" gives "251297".
-        name = Characters(date, 1, 2) + Characters(date, 4, 5) + Characters(date, 9, 10);
+        parts.Contest = Characters(date, 1, 2) + Characters(date, 4, 5) + Characters(date, 9, 10);
+        // The date alone names the file of a draw.
+        parts.Prefix.clear();
         break;
     }
     default: return std::nullopt;
     }
+    // Must come before the test, which accepts capitals only.
+    parts.Prefix = UpperCaseName(parts.Prefix);
+    parts.Contest = UpperCaseName(parts.Contest);
+    // Tests the parts whole, before the join may cut the prefix: a refused character counts wherever
+    // it stands.
+    if (!IsNameText(parts.Prefix) || !IsNameText(parts.Contest)) return std::nullopt;
     // Keeps to the eight characters of a DOS name: "CONC", "12" and "94" just fit as "CONC1294".
-    if (name.size() > 8) name.resize(8);
-    // Must come before the test, which accepts capitals only.
-    name = UpperCaseName(name);
-    // all_of is true for an empty range, so the empty name needs its own test.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return std::nullopt;
+    std::string name = JoinStem(parts);
+    // Empty parts pass the test above, so the empty name needs its own.
+    if (name.empty()) return std::nullopt;
     return name;
 }
 
